The event benchmark measures a pointer move only in a window with no modal layer. A layer's focus trap filters events too, so its share of the cost goes unmeasured. Report the per-event cost with a layer holding focus alongside the plain one.

BM_EventThroughFilter builds a 200 by 100 window with one "Save" button, shows it, settles, and then sends a mouse move to that button in the timed loop. No FocusTrap exists in that window, so the single figure covers the application's usual filtering only. FocusTrap overrides eventFilter itself, and while its layer is up it probably sees many more events than it does when idle. If that path became slow, this benchmark would show nothing.

I want the same benchmark to run twice, selected by state.range(0), instead of writing a second function. The event, the receiver and the position stay identical in both runs, so the difference between the two figures is what the layer adds. For the same reason I keep sending the move to "Save" when the layer covers it, and not to a button inside the layer. The trap is concerned with keyboard focus, so a pointer move sent directly to the covered button should still be delivered normally, though that is worth checking in its eventFilter.

The layer is a child of the window, fills window.rect(), and holds one "Done" button so that the trap has a control to work with. It is created before window.show(), so it becomes visible together with the window, and the trap takes hold when its layer shows. If it did not, the second run would silently repeat the first under a misleading name. After settle() I therefore check isHolding() and skip with an error when it is false. Without a layer the trap pointer stays null and the check does not apply.

Today the registration yields one result, BM_EventThroughFilter. With arguments 0 and 1 it yields BM_EventThroughFilter/0, which has the same setup as now, and BM_EventThroughFilter/1, which has the layer up. Anything that compares results by exact name has to use the /0 name for the old figure. A separate test adds little here, because the isHolding() check already guards the one assumption the new figure depends on.

@@ -116,14 +116,27 @@
 }
 BENCHMARK(BM_QuietSecondWithRing)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A pointer move delivered to a button: every event of the application passes the filter.
+// A pointer move delivered to a button: every event of the application passes the filter. With
+// range(0) a layer holding focus is up over the button as well; the same button gets the move, so
+// that the two differ by what the layer adds.
 void BM_EventThroughFilter(benchmark::State& state)
 {
     QWidget window;
     window.resize(200, 100);
     QAbstractButton* button = pill(QStringLiteral("Save"), &window);
+    FocusTrap* trap = nullptr;
+    if (state.range(0)) {
+        auto* layer = new QWidget(&window);
+        layer->setGeometry(window.rect());
+        trap = new FocusTrap(layer);
+        pill(QStringLiteral("Done"), layer)->move(10, 10);
+    }
     window.show();
     settle();
+    if (trap && !trap->isHolding()) {
+        state.SkipWithError("the layer does not hold focus");
+        return;
+    }
     const QPointF at(button->rect().center());
     for (auto _ : state) {
         QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -131,7 +144,7 @@
         QApplication::sendEvent(button, &move);
     }
 }
-BENCHMARK(BM_EventThroughFilter);
+BENCHMARK(BM_EventThroughFilter)->Arg(0)->Arg(1);
 
 } // namespace
 
